StreamTime indexes its held entries in several ways, but forget() maintains only some of those indexes. The per-symbol queue of arrival numbers is left to the callers: hold(), release_up_to() and drop_earlier_frames() each take the number out by hand, in slightly different ways, before they call forget(). A future caller that misses this step would leave a stale arrival number behind. Forgetting a held entry should be complete in one place, so that these three functions only decide which entry goes and why. Which entries are released or dropped, their order and the reason texts must stay the same.

forget() looks like the single way out for a held entry, but it does only part of the work. It takes the stamp out of earlier_stamps_ when the entry comes from an earlier frame, erases the by_stamp_ record and erases the entry from held_. The arrival number in the symbol's queue in per_symbol_ is not its concern, so correct bookkeeping depends on every caller having dealt with the queue first.

The three callers do that in three ways. hold() pops the front of a full queue and does not check whether it is empty. drop_earlier_frames() looks the queue up, pops the front and erases the queue if nothing is left. release_up_to() looks it up, searches for the arrival number with std::find, erases it and then makes the same check for an empty queue. The last form is the general one, because an entry being released need not be the oldest of its symbol. The other two are special cases of it.

I therefore move the general form into forget(). For the two callers that always take the oldest entry, std::find matches on the first element, so they pay one comparison, and hold() pays one extra lookup by symbol. The search is bounded by kMaxHeldPerSymbol in any case. A separate helper for the queue step would be the obvious alternative, but callers would still have to remember two calls, and a new member would need a declaration in the class. Extending forget() keeps its signature and closes the gap.

The order inside release_up_to() needs care. Today it moves the tick into released and then calls forget(), which is safe only because forget() never reads the tick. Once forget() finds the queue through the entry's symbol, a moved-from string would probably be empty, the lookup would return end(), and dereferencing that is undefined behaviour. So release_up_to() copies the tick instead. A RawTick is a symbol string plus a few numbers and a time stamp, and entries are released only when a jump is confirmed, so the copy is cheap enough. The <utility> include was there for that std::move and goes with it.

The second delicate point is in hold(), which keeps using its queue iterator after forget() returns, to append the new arrival number. forget() now erases a queue that becomes empty, and that would invalidate the iterator. It cannot happen here, because the branch runs only when the queue holds at least kMaxHeldPerSymbol entries, which is 64, so 63 remain. That argument depends on the constant being greater than 1, so I state it as a static_assert next to the call instead of leaving it to a comment alone.

Take a symbol whose queue holds arrivals 0 to 63 when entry 64 has to be held. Under the present lines hold() pops 0, records the dropped entry and calls forget(), and the queue then runs from 1 to 64. Under the new lines it records the dropped entry first, forget() finds 0 at the front and erases it, and the queue again runs from 1 to 64. Now take a release of arrivals 3 and 4, where one symbol holds 3 and 5 and another holds only 4. Both versions leave the first queue with 5 and erase the second queue, and released receives 3 and then 4.

There is a small gain when something throws. Building the reason text allocates, and in both dropping paths the queue has already been popped by then, so an exception there leaves an entry in held_ that its queue no longer knows. With the queue handled in forget(), the record in dropped is complete before any index changes.

Callers of StreamTime should notice nothing, since the outcomes they read are filled with the same entries in the same order. Tests should pin down three cases: a 65th entry of one symbol drops exactly the oldest, a release that takes only some of a symbol's entries leaves the others held, and a symbol whose entries are all gone no longer counts against max_held_symbols. The last one matters because an empty queue left behind would take up a symbol's place.

@@ -1,7 +1,6 @@
 #include "norvik/data/bar_stream_feed_time.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "norvik/utils/exceptions.hpp"
 
@@ -76,8 +75,10 @@
         queue = per_symbol_.emplace(tick.symbol, std::deque<std::uint64_t>{}).first;
     }
     if (queue->second.size() >= kMaxHeldPerSymbol) {
+        // forget() erases a symbol's queue once it is empty; this one keeps
+        // its newer entries, so `queue` stays valid.
+        static_assert(kMaxHeldPerSymbol > 1);
         const auto oldest = held_.find(queue->second.front());
-        queue->second.pop_front();
         dropped.push_back({oldest->second.tick.symbol, reason(oldest->second.tick.timestamp)});
         forget(oldest);
     }
@@ -88,8 +89,20 @@
 }
 
 void StreamTime::forget(std::map<std::uint64_t, Held>::iterator found) {
-    if (found->first < first_of_frame_) earlier_stamps_.erase(earlier_stamps_.find(found->second.by_stamp->first));
-    by_stamp_.erase(found->second.by_stamp);
+    // Takes the entry out of every index, its symbol's queue included. The
+    // queue is found by the entry's symbol: callers must not have moved the
+    // tick away.
+    const std::uint64_t arrival = found->first;
+    const Held& held = found->second;
+    const auto queue = per_symbol_.find(held.tick.symbol);
+    std::deque<std::uint64_t>& arrivals = queue->second;
+    // A symbol holds at most kMaxHeldPerSymbol entries: the search is short,
+    // and it ends at once for the symbol's oldest.
+    arrivals.erase(std::find(arrivals.begin(), arrivals.end(), arrival));
+    if (arrivals.empty()) per_symbol_.erase(queue);
+
+    if (arrival < first_of_frame_) earlier_stamps_.erase(earlier_stamps_.find(held.by_stamp->first));
+    by_stamp_.erase(held.by_stamp);
     held_.erase(found);
 }
 
@@ -99,23 +112,16 @@
     std::sort(arrivals.begin(), arrivals.end());
     for (const std::uint64_t arrival : arrivals) {
         const auto found = held_.find(arrival);
-        const auto queue = per_symbol_.find(found->second.tick.symbol);
-        // A symbol holds at most kMaxHeldPerSymbol entries: the search is short.
-        queue->second.erase(std::find(queue->second.begin(), queue->second.end(), arrival));
-        if (queue->second.empty()) per_symbol_.erase(queue);
-        released.push_back(std::move(found->second.tick));
+        // Copied, not moved: forget() still reads the entry's symbol.
+        released.push_back(found->second.tick);
         forget(found);
     }
 }
 
 void StreamTime::drop_earlier_frames(std::vector<Dropped>& dropped) {
-    // Arrival order is frame order: the earlier frames' entries come first,
-    // and each is the oldest its symbol holds when its turn comes.
+    // Arrival order is frame order: the earlier frames' entries come first.
     while (!held_.empty() && held_.begin()->first < first_of_frame_) {
         const auto oldest = held_.begin();
-        const auto queue = per_symbol_.find(oldest->second.tick.symbol);
-        queue->second.pop_front();
-        if (queue->second.empty()) per_symbol_.erase(queue);
         dropped.push_back({oldest->second.tick.symbol, reason(oldest->second.tick.timestamp)});
         forget(oldest);
     }
